Several text edits of one block in a single Transaction do not build on each other reliably. compose() applies each change to the result of the one before, but insertText, replaceText and mergeText measure offsets, lengths and attributes on the stored text. Edits made after operations() or toJson() has been read start from the stored text again and overwrite the earlier ones, as do edits made after updateNode has set a new text.

Text calls should work on the text as the transaction has left it so far. A different text given to updateNode should replace the result of edits queued before it.

The text methods of Transaction do not edit anything at once. They build a change delta, hand it to addDeltaToComposeMap, and compose() later applies the changes of a node in order. The comment in compose() states the rule for callers: after two units are inserted at 0, the old offset 3 has to be given as 5. So a second offset already counts in the text that the first change leaves.

The methods that build those changes do not follow that rule. insertText, replaceText and mergeText all start from node->delta(), which is parsed from the stored attributes and knows nothing about the queue. The range check, the inherited attributes and the left length of a merge therefore describe a text that is out of date as soon as one change is queued.

A small example shows it. The stored text is "abc", and a caller runs insertText(node, 3, "de") and then insertText(node, 5, "f"). Today the second call compares 5 with the stored length 3, logs that the index is out of range and returns, so the block ends as "abcde". Measured against the text so far, the length is 5, index 5 is a valid append, the result is "abcdef" and the caret lands at 6.

mergeText goes wrong without any message. Suppose the left block stores ten units, "abcdefghij", a "k" is queued at 10, and the right block holds "xyz". The present leftLength is 10, so the change retains 10, deletes 0 and inserts "xyz", which gives "abcdefghijxyzk". With the length of the pending text, it retains 11, the result is "abcdefghijkxyz" and the caret is at 11.

There is a second cause, in compose() itself. It clears the queue and always takes the "delta" from node->attributes() as its starting point. If someone reads operations() halfway, the first edits become a listed update. The next round then starts from the stored text again, and its update comes later in the list and carries a whole text, so it wins.

With "abc" stored, inserting "de" at 3, reading the operations and then inserting "x" at 0 gives two updates today: "abcde" and then "xabc". Applied in order, they lose "de". The second update has to be "xabcde". The same cause makes a text set through updateNode disappear when a text edit follows it.

So I need one answer to the question of what text a node has at this point in the transaction. It is the "delta" of the last listed update for that node, or the stored one if there is none, with the queued changes composed onto it. I put this into file-local helpers that take the operations and the queue as arguments, because the class declaration stays as it is. listedText gives the starting text, and textSoFar adds the queued changes.

Finding the listed update needs care with paths. A listed path already allows for the operations before it, so comparing it with node->path() directly would miss the update after an earlier insert above the block, or hit a neighbour. listedText therefore carries a probe update along the list and rebases it with transformOperation, just as add() rebases a new operation. If the rebase gives nothing, the walk stops. For a node outside the document the path means nothing here, so only its own attributes count.

I considered folding the queue into one finished text per node as each edit arrives, which would make repeated reads cheaper. But compose() now reads the stored text only when the list is needed, and I want to keep that in case the block changes in between. Keeping the separate changes also leaves the order of composition exactly as it is. The price is that insertText, replaceText and mergeText recompose the queued changes of that one block on each call, which is quadratic for very many edits in one block.

deleteText, formatText and insertTextDelta only ask whether the node has a text at all. They need the same source for that answer, or a block that gets its first text from updateNode would accept insertText and ignore deleteText. They do not need the queued changes, so they call listedText alone and parse one delta, as they do now.

updateNode needs a rule of its own once compose() starts from listed updates. Edits queued before a new text were measured against the old text, and composing them onto the new one could put them past its end. So when the map carries a "delta" that differs from the listed text and the node has queued edits, I call compose() first. The new text then follows the edits and replaces their result, whereas today the queued edits win and the given text is lost. A map that merely repeats the listed text, for example a full copy of the attributes with one key changed, leaves the queue alone, so those edits survive as they do now. An update built by hand and passed to add() does not go through this check, so such a caller still has to mind the order of its calls.

In compose() I take the number of listed operations before the loop and let listedText look only that far. Each node has a single entry in the queue, so an update added during the loop is always for another node. Without that limit, a transaction that touches thousands of blocks would walk its own growing list once more for every block. The restoring map still comes from the stored attributes. If a block ends up with two updates, undoing them in reverse order still arrives at the stored text.

Callers will notice a few things. After a queued deletion shortens the text, an index that fits only the stored length is now refused by insertText with the existing message. Inherited attributes come from the text as edited so far. Both offsets of mergeText count in the edited texts, so a caller that has already cut the front of the right block must not pass that cut again as rightOffset. A transaction with one text edit per block, no listed text and no merge from a right block that already has a queued edit behaves as before, because the text so far is then simply the stored one.

Tests should pin down both "abc" sequences above, including the refused index after a deletion, and the merge with a queued "k". They should also cover updateNode with a new "delta" before and after an insertText, updateNode with an unchanged copy of the text after an insertText, and a second round of edits after a read with a node inserted above the block. That last case checks the rebased path comparison. For the two-update case, applying the inverted operations in reverse should bring back the stored text.

@@ -1,8 +1,10 @@
 /*
  * Collects the operations of one document change while only reading the document. Node edits go
  * through add(), which rebases each new operation over those already listed. Text edits wait in
- * _composeQueue, grouped by node, until operations() or toJson() needs the list; compose() then
- * folds the deltas of each node into one update and adds it behind the rest. The methods that
+ * _composeQueue, grouped by node, until operations() or toJson() needs the list or updateNode()
+ * sets another text; compose() then folds the deltas of each node into one update and adds it
+ * behind the rest. Offsets and attributes of a text edit refer to the text as the earlier edits of
+ * this transaction leave it, whether they are still queued or already listed. The methods that
  * build a text delta also set selectionAfter.
  */
 #include "engine/core/transform/transaction.h"
@@ -10,6 +12,71 @@
 #include "engine/core/document/document.h"
 #include "engine/core/transform/transform_operation.h"
 #include "engine/infra/log.h"
+
+namespace {
+
+using ComposeQueue = std::vector<std::pair<NodePtr, std::vector<Delta>>>;
+
+bool isInDocument(const Document &document, const Node &node) {
+  const Node *top = &node;
+  while (top->parent()) top = top->parent();
+  return top == document.root().get();
+}
+
+// The edits still waiting for this very node object; null when there are none.
+const std::vector<Delta> *queuedEdits(const ComposeQueue &queue, const NodePtr &node) {
+  for (const auto &entry : queue) {
+    if (entry.first == node) return &entry.second;
+  }
+  return nullptr;
+}
+
+Delta composeEdits(Delta text, const std::vector<Delta> &edits) {
+  // Each change applies to the result of the one before: after inserting 2 units at 0, old
+  // offset 3 has to be given as 5.
+  for (const Delta &change : edits) text = text.compose(change);
+  return text;
+}
+
+// The node's text after the first `count` operations: the one written by the last update among
+// them, otherwise the stored one. None when that is not a delta array.
+std::optional<Delta> listedText(const Document &document, const std::vector<Operation> &operations,
+                                std::size_t count, const Node &node) {
+  const Attributes &current = node.attributes();
+  const auto stored = current.find("delta");
+  const Json *text = stored == current.end() ? nullptr : &*stored;
+  // The path of a node outside the document would match the updates of unrelated blocks.
+  if (count > 0 && isInDocument(document, node)) {
+    // A listed path allows for the operations before it, so the node's path has to move along the
+    // list to be comparable.
+    Operation probe = UpdateOperation(node.path(), Json::object(), Json::object());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Operation &earlier = operations[i];
+      if (earlier.isUpdate() && earlier.path() == probe.path()) {
+        const auto written = earlier.attributes().find("delta");
+        if (written != earlier.attributes().end()) text = &*written;
+      }
+      std::optional<Operation> rebased = transformOperation(earlier, probe);
+      // The node is deleted here; later operations at its path mean other nodes.
+      if (!rebased) break;
+      probe = std::move(*rebased);
+    }
+  }
+  if (!text || !text->is_array()) return std::nullopt;
+  return Delta::fromJson(*text);
+}
+
+// The text that the next edit of the node is measured against: the listed one with the queued
+// edits composed onto it.
+std::optional<Delta> textSoFar(const Document &document, const std::vector<Operation> &operations,
+                               const ComposeQueue &queue, const NodePtr &node) {
+  std::optional<Delta> text = listedText(document, operations, operations.size(), *node);
+  if (!text) return std::nullopt;
+  if (const std::vector<Delta> *edits = queuedEdits(queue, node)) return composeEdits(std::move(*text), *edits);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<Operation> &Transaction::operations() const {
   if (!_composeQueue.empty()) compose();
@@ -71,6 +138,15 @@
 }
 
 void Transaction::updateNode(const NodePtr &node, const Attributes &attributes) {
+  const auto text = attributes.find("delta");
+  if (text != attributes.end() && queuedEdits(_composeQueue, node)) {
+    // The queued edits were measured against the old text. Listing them first lets a new text
+    // replace their result; a map that only repeats the old text leaves them queued.
+    const bool repeated =
+        text->is_array() &&
+        listedText(*_document, _operations, _operations.size(), *node) == Delta::fromJson(*text);
+    if (!repeated) compose();
+  }
   // The restoring map comes from the node's present attributes, so call this before they change.
   add(UpdateOperation(node->path(), attributes, invertAttributes(node->attributes(), attributes)));
 }
@@ -84,7 +160,7 @@
 
 void Transaction::insertText(const NodePtr &node, int index, const QString &text, Attributes attributes,
                              bool sliceAttributes, const Attributes &toggledAttributes) {
-  const std::optional<Delta> delta = node->delta();
+  const std::optional<Delta> delta = textSoFar(*_document, _operations, _composeQueue, node);
   if (!delta) return;
   // An index equal to the length is valid and appends.
   if (index < 0 || index > delta->length()) {
@@ -105,21 +181,21 @@
 }
 
 void Transaction::deleteText(const NodePtr &node, int index, int length) {
-  if (!node->delta()) return;
+  if (!listedText(*_document, _operations, _operations.size(), *node)) return;
   // Index 2 and length 3 keep units 0 and 1 and delete units 2 to 4.
   addDeltaToComposeMap(node, Delta().retain(index).delete_(length));
   selectionAfter = Selection::collapsed(Position(node->path(), index));
 }
 
 void Transaction::formatText(const NodePtr &node, int index, int length, const Attributes &attributes) {
-  if (!node->delta()) return;
+  if (!listedText(*_document, _operations, _operations.size(), *node)) return;
   // Formatting moves no text, so the selection stays as it was.
   selectionAfter = selectionBefore;
   addDeltaToComposeMap(node, Delta().retain(index).retain(length, attributes));
 }
 
 void Transaction::replaceText(const NodePtr &node, int index, int length, const QString &text, Attributes attributes) {
-  const std::optional<Delta> delta = node->delta();
+  const std::optional<Delta> delta = textSoFar(*_document, _operations, _composeQueue, node);
   if (!delta) return;
   if (attributes.is_null()) attributes = delta->sliceAttributes(index);
   // Second choice when the index yields no attributes: those of the first operation in the
@@ -134,8 +210,9 @@
 }
 
 void Transaction::mergeText(const NodePtr &left, const NodePtr &right, std::optional<int> leftOffset, int rightOffset) {
-  const std::optional<Delta> leftDelta = left->delta();
-  const std::optional<Delta> rightDelta = right->delta();
+  // Both offsets count in the texts as edited so far, so earlier edits of either block are kept.
+  const std::optional<Delta> leftDelta = textSoFar(*_document, _operations, _composeQueue, left);
+  const std::optional<Delta> rightDelta = textSoFar(*_document, _operations, _composeQueue, right);
   if (!leftDelta || !rightDelta) return;
   const int leftLength = int(leftDelta->length());
   const int offset = leftOffset.value_or(leftLength);
@@ -150,7 +227,7 @@
 }
 
 void Transaction::insertTextDelta(const NodePtr &node, int index, const Delta &delta) {
-  if (!node->delta()) return;
+  if (!listedText(*_document, _operations, _operations.size(), *node)) return;
   Delta change;
   change.retain(index);
   change.addAll(delta);
@@ -175,24 +252,22 @@
   // compose these edits again.
   _composeQueue.clear();
   auto *self = const_cast<Transaction *>(this);
+  // A node has one entry in the queue, so the updates added below are always those of other nodes.
+  // Searching only the operations listed before them keeps a long queue from walking its own
+  // updates.
+  const std::size_t listed = _operations.size();
   for (auto &[node, deltas] : queue) {
     // A block removed from the document since its edit was queued has no path to update; writing
     // to its empty path would land on the root.
-    const Node *top = node.get();
-    while (top->parent()) top = top->parent();
-    if (top != _document->root().get()) continue;
-    const Attributes &current = node->attributes();
-    auto stored = current.find("delta");
-    // Without a stored delta array there is nothing to compose onto, and the queued edits are
-    // dropped.
-    if (stored == current.end() || !stored->is_array()) continue;
-    Delta result = Delta::fromJson(*stored);
-    // Each change applies to the result of the one before: after inserting 2 units at 0, old
-    // offset 3 has to be given as 5.
-    for (const Delta &change : deltas) result = result.compose(change);
+    if (!isInDocument(*_document, *node)) continue;
+    // An update listed earlier may already hold a newer text than the document. Without a delta
+    // array in either there is nothing to compose onto, and the queued edits are dropped.
+    std::optional<Delta> text = listedText(*_document, _operations, listed, *node);
+    if (!text) continue;
     Json map = Json::object();
-    map["delta"] = result.toJson();
-    Attributes old = invertAttributes(current, map);
+    map["delta"] = composeEdits(std::move(*text), deltas).toJson();
+    // The restoring map leads back to the stored text, also when the node has an earlier update.
+    Attributes old = invertAttributes(node->attributes(), map);
     // The path is that of the unchanged document; add() rebases it over the node operations listed
     // earlier.
     self->add(UpdateOperation(node->path(), std::move(map), std::move(old)));
